When a PgSandbox cannot start, the error is often useless and the temporary folder can stay behind in /tmp. If initdb or psql is missing or cannot be executed, the exception carries only an empty log. A watchdog that never gets going goes unnoticed.

The exception should say which step failed and why, or with which exit status or signal the program ended, ahead of its output. A watchdog that cannot be launched or a password file that cannot be written should make construction fail. A failed construction should leave no folder or watchdog behind. Successful runs should behave as today.

The weak point is the gap between fork and execve. In that gap the child redirects its output, opens /dev/null, gives up its privileges if asked to, and only then becomes the program. If the privilege drop fails it leaves with status 126, and if execve fails it leaves with 127. The errno that explains the failure dies with the child.

RunOrThrow then sees a nonzero status and throws the caller's label, " failed:\n" and the contents of the log. A program that never ran has written nothing to that log. The comment in the child says RunOrThrow reports either status with the log, but neither number ever reaches the message.

Take a binDir_ of /opt/pg/bin that holds no initdb, with the label "initdb". Today the child's execve fails, the child exits with 127, and the exception reads "initdb failed:" followed by a newline and nothing else. I want "initdb failed:" and, on the next line, "/opt/pg/bin/initdb did not start: execve: No such file or directory". That names the path and the reason, which is all a person setting up a machine needs.

The second example is a program that does start and is then killed with signal 9. Today the message holds the label and whatever the log contains, so a kill looks the same as an ordinary error exit. With the wait status described, the line after the label becomes "killed by signal 9 (Killed)" and the log follows. An ordinary failure gets "exit status 1" in the same position. I keep the label, " failed:\n" and the log text as they are, so anything that searches a message for those pieces still finds them.

The watchdog suffers more from the same gap, because nothing waits for it during construction. If its setuid or its execve fails, Spawn still returns a pid and the constructor carries on. Stop later closes the pipe, reaps a child that ended long ago and removes the folder, but nobody has told the server to stop. The header promises a watchdog that stops the server if this process ends without doing so, so its absence has to be an error at construction time.

Translating 126 and 127 into text inside RunOrThrow would be the smallest step, but it is not enough. A program or the dynamic loader may itself exit with 127, the errno would still be lost, and the watchdog does not go through RunOrThrow at all. So Spawn itself has to learn whether execve succeeded.

The usual tool for this is a second pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's writing end and the parent's read returns zero bytes. If a step fails, the child writes a small record to the pipe and exits. The parent must close its own writing end before it reads, or the read would never finish. Spawn therefore waits until the program has been loaded, but not until it ends, so the watchdog can still be started and left running.

The record has to respect the rule that a child of a threaded process makes only system calls after fork. Building a string or calling strerror there is out of the question, so the child sends the raw errno and a pointer to a string literal that names the step. That pointer is valid in the parent because fork copies the address space. The parent builds the text. When a record arrives, Spawn also reaps the child, since its caller gets an exception and never learns the pid.

Once failures can be reported, it makes sense to check every step. The dup2 calls and the open of /dev/null are currently ignored, so a child could run with the wrong stdin or without its log. I check them as well and split the setgroups, setgid and setuid test, so that the message says which of the three was refused. If a signal kills the child before it can write, the read returns nothing, Spawn returns the pid, and RunOrThrow describes the signal.

The other half of the problem is what stays on disk. Stop is called by hand on exactly one failure path, the one where the server did not come up. The chown failures and the failing pipe2 throw straight out of the constructor, and an exception from initdb leaves it the same way. The destructor does not run for an object whose constructor threw, so each of these leaves the folder from mkdtemp behind.

I could add a Stop call before every throw, but the next throw someone writes would miss it, and exceptions from Spawn would need a try block of their own. A local object declared right after dir_ is set covers all of these paths: its destructor calls Stop unless running_ is true. A local class in a member function may use the class's private members, so the header does not have to change. The explicit Stop before throwing lastLog then becomes redundant. lastLog is filled before the folder disappears, so the server log still reaches the caller.

Descriptors need the same care. Today watchdogPipe_ is set only after Spawn returns, so if Spawn throws, both ends of the pipe leak. I assign the writing end to the member right after pipe2, where Stop can find it, and give the reading end to a small owning class. That end must still be closed explicitly right after the spawn, because fcntl has cleared its close-on-exec flag and pg_ctl would otherwise inherit it.

A few smaller messages also hide their cause. The two chown failures, the failing pipe and the log that cannot be opened carry no errno text, so one helper that reads errno first and then appends the reason serves them all. The password stream is never checked either. On a full /tmp, initdb would get an empty or missing file and probably complain about something secondary. Closing the stream explicitly and testing it reports the real failure.

A test should construct a PgSandbox with an empty folder as binDir and expect a std::runtime_error whose text contains "did not start: execve" and the path of initdb. It should also compare the orvant-pg- folders in /tmp before and after and find no new one. A failing statement passed to Sql should produce a message with both "exit status" and psql's own error. The existing callers, which create databases and run the sample script, take the success path; there the only difference is that Spawn returns slightly later, once the program has been loaded.

@@ -1,10 +1,12 @@
 /*
  * Creates a disposable PostgreSQL cluster from a folder of server programs, starts it, and runs
  * SQL against it through psql. Spawn runs each program as a child whose output is appended to a
- * log. RunOrThrow waits for that child and turns a failure into an exception carrying the log. The
+ * log, and throws when the child fails before it becomes that program. RunOrThrow waits for the
+ * child and turns a failure into an exception that tells how it ended and carries the log. The
  * constructor runs initdb, then a watchdog shell tied to a pipe, then the server, retrying on new
- * ports. Stop closes the pipe, reaps the watchdog and removes the folder. Under root, initdb, the
- * watchdog and pg_ctl run as nobody, but psql does not.
+ * ports; when it fails, it removes what it has made so far. Stop closes the pipe, reaps the
+ * watchdog and removes the folder. Under root, initdb, the watchdog and pg_ctl run as nobody, but
+ * psql does not.
  */
 #include "tests/generator/pg_sandbox.h"
 
@@ -59,6 +61,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Closes its descriptor when it goes out of scope, so an exception on the way leaks none.
+class Fd {
+public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// An exception that names the failed call, the path it was given, if any, and the reason in errno.
+// errno is read first, before building the message can change it.
+std::runtime_error SystemError(const char* call, const std::string& path = {}) {
+  const int error = errno;
+  std::string message = call;
+  if (!path.empty()) message += " " + path;
+  return std::runtime_error(message + ": " + std::strerror(error));
 }
 
 // Everything a child needs is built before fork: after it, a child of a threaded process
@@ -78,9 +107,58 @@
   unsigned gid = 0;
 };
 
-// Builds argv and envp from c's strings and opens the log before fork. The child then only calls
-// dup2, open, the set*id calls, execve and _exit. Returns the pid without waiting.
-pid_t Spawn(const Command& c) {
+// What a child sends to its parent when it cannot become the program. step points to a string
+// literal, whose address is valid in the parent too, because fork copies the address space.
+struct ChildFailure {
+  const char* step;
+  int error;
+};
+
+// Sends the failed step and its errno to the parent, then ends the child. The record is smaller
+// than PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void FailChild(int reportFd, const char* step) {
+  const ChildFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The child's side of Spawn. It only calls dup2, open, the set*id calls and execve, and on a
+// failure write and _exit.
+[[noreturn]] void ExecChild(const Command& c, char* const* argv, char* const* envp, int logFd, int reportFd) {
+  if (dup2(logFd, 1) < 0 || dup2(logFd, 2) < 0) FailChild(reportFd, "dup2 of the log");
+  const int in = c.stdinFd >= 0 ? c.stdinFd : open("/dev/null", O_RDONLY);
+  if (in < 0) FailChild(reportFd, "open /dev/null");
+  if (dup2(in, 0) < 0) FailChild(reportFd, "dup2 of stdin");
+  if (c.drop) {
+    if (setgroups(0, nullptr) != 0) FailChild(reportFd, "setgroups");
+    if (setgid(c.gid) != 0) FailChild(reportFd, "setgid");
+    if (setuid(c.uid) != 0) FailChild(reportFd, "setuid");
+  }
+  execve(argv[0], argv, envp);
+  FailChild(reportFd, "execve");
+}
+
+// Waits for a child to end and returns its wait status. Retries waitpid while a signal interrupts
+// it.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Puts a wait status into words: the exit status, or the signal that killed the child.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Builds argv and envp from c's strings and opens the log before fork. Returns the pid once the
+// program has replaced the child, without waiting for it to end. When the child fails before
+// that, throws with what, the failed step and its reason.
+pid_t Spawn(const Command& c, const char* what) {
   std::vector<char*> argv;
   for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -89,39 +167,36 @@
   envp.push_back(nullptr);
   // O_CLOEXEC keeps this descriptor out of the exec'ed program. Its dup2 copies on 1 and 2 do not
   // carry the flag, so they survive.
-  const int logFd = open(c.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (logFd < 0) throw std::runtime_error("cannot open " + c.log);
+  const Fd logFile(open(c.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (logFile.Get() < 0) throw SystemError("cannot open", c.log);
+  // A successful execve closes the writing end, so the read below gets nothing once the program
+  // is loaded, and a ChildFailure when a step before that fails.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw SystemError("pipe");
+  const Fd reportIn(fds[0]);
+  Fd reportOut(fds[1]);
   const pid_t pid = fork();
-  if (pid < 0) {
-    close(logFd);
-    throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
-  }
-  if (pid == 0) {
-    dup2(logFd, 1);
-    dup2(logFd, 2);
-    const int in = c.stdinFd >= 0 ? c.stdinFd : open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    if (c.drop) {
-      // Exit status 126 marks a failed privilege drop and 127 a failed exec; RunOrThrow reports
-      // either one with the log.
-      if (setgroups(0, nullptr) != 0 || setgid(c.gid) != 0 || setuid(c.uid) != 0) _exit(126);
-    }
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  close(logFd);
-  return pid;
-}
-
-// Retries waitpid while a signal interrupts it. A nonzero exit or death by a signal throws, with
-// what followed by the log.
+  if (pid < 0) throw SystemError("fork");
+  if (pid == 0) ExecChild(c, argv.data(), envp.data(), logFile.Get(), reportOut.Get());
+  // While the parent held a writing end of its own, the read would never end.
+  reportOut.Close();
+  ChildFailure failure{};
+  ssize_t got = 0;
+  while ((got = read(reportIn.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+  // The caller never learns this pid, so the child is reaped here.
+  Reap(pid);
+  throw std::runtime_error(std::string(what) + " failed:\n" + c.args[0] + " did not start: " + failure.step + ": " +
+                           std::strerror(failure.error));
+}
+
+// A nonzero exit or death by a signal throws, with what followed by how the child ended and the
+// log.
 void RunOrThrow(const Command& c, const char* what) {
-  const pid_t pid = Spawn(c);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(Spawn(c, what));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(std::string(what) + " failed:\n" + ReadFile(c.log));
+    throw std::runtime_error(std::string(what) + " failed:\n" + DescribeEnd(status) + "\n" + ReadFile(c.log));
 }
 
 // Copies the environment without any variable whose name starts with "PG", then appends extra.
@@ -144,6 +219,14 @@
   char tmpl[] = "/tmp/orvant-pg-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
   dir_ = tmpl;
+  // A throwing constructor runs no destructor, so this local object releases the watchdog and the
+  // folder on every way out that leaves the server not running.
+  struct Cleanup {
+    PgSandbox& sandbox;
+    ~Cleanup() {
+      if (!sandbox.running_) sandbox.Stop();
+    }
+  } cleanup{*this};
   // Only effective root drops privileges. The folder then goes to nobody, since initdb running as
   // nobody creates data inside it.
   if (geteuid() == 0) {
@@ -152,15 +235,17 @@
     dropPrivileges_ = true;
     serverUid_ = pw->pw_uid;
     serverGid_ = pw->pw_gid;
-    if (chown(dir_.c_str(), serverUid_, serverGid_) != 0) throw std::runtime_error("chown " + dir_);
+    if (chown(dir_.c_str(), serverUid_, serverGid_) != 0) throw SystemError("chown", dir_);
   }
   {
-    // The inner block closes the stream, flushing the password before initdb reads the file.
+    // Closing flushes the password before initdb reads the file, and shows whether all was written.
     std::ofstream pw(dir_ + "/admin-password");
     pw << kAdminPassword << "\n";
+    pw.close();
+    if (!pw) throw std::runtime_error("cannot write password file in " + dir_);
   }
   if (dropPrivileges_ && chown((dir_ + "/admin-password").c_str(), serverUid_, serverGid_) != 0)
-    throw std::runtime_error("chown password file");
+    throw SystemError("chown password file");
 
   Command initdb;
   initdb.args = {binDir_ + "/initdb", "-D", dir_ + "/data", "-U", "postgres", "--pwfile=" + dir_ + "/admin-password",
@@ -177,7 +262,10 @@
   int fds[2];
   // O_CLOEXEC keeps both ends out of pg_ctl, psql and the server. If the server held the writing
   // end, the watchdog's read would never end while the server lived.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw SystemError("pipe");
+  // Both ends have an owner from here on, so they are closed even if the watchdog cannot start.
+  watchdogPipe_ = fds[1];
+  Fd readingEnd(fds[0]);
   Command watchdog;
   // The paths arrive as $0 and $1, so the shell never parses them. read blocks until every writing
   // end is closed.
@@ -192,10 +280,10 @@
   watchdog.gid = serverGid_;
   // The child's copy of the reading end must survive exec, unlike every other copy.
   fcntl(fds[0], F_SETFD, 0);
-  watchdogPid_ = Spawn(watchdog);
-  // The parent keeps only the writing end; Stop closes it.
-  close(fds[0]);
-  watchdogPipe_ = fds[1];
+  watchdogPid_ = Spawn(watchdog, "watchdog");
+  // The parent keeps only the writing end; Stop closes it. The reading end is closed now, because
+  // it has lost O_CLOEXEC and pg_ctl would inherit it.
+  readingEnd.Close();
 
   // A port found free may be taken before the server binds it: try a few.
   std::string lastLog;
@@ -224,11 +312,8 @@
       lastLog = e.what() + std::string("\n") + ReadFile(dir_ + "/server.log");
     }
   }
-  if (!running_) {
-    // A throwing constructor runs no destructor, so the watchdog and folder are released here.
-    Stop();
-    throw std::runtime_error(lastLog);
-  }
+  // lastLog already holds the logs, so cleanup may remove the folder.
+  if (!running_) throw std::runtime_error(lastLog);
 }
 
 PgSandbox::~PgSandbox() { Stop(); }
@@ -242,9 +327,7 @@
   // Waiting means the watchdog has stopped the server before Stop returns. remove_all then clears
   // anything left, with its errors ignored through ec.
   if (watchdogPid_ > 0) {
-    int status = 0;
-    while (waitpid(watchdogPid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(watchdogPid_);
     watchdogPid_ = -1;
   }
   std::error_code ec;
